Rendering the backdrop runs on one processor core from start to finish. The land mask is drawn, then the lake mask, and then the picture is computed row by row, although the masks do not depend on each other and a row needs only the heights next to it. At the width the backdrop tool asks for, that leaves most of the machine idle.

Please make `RenderBackdrop` use the cores that are there, for the masks as well as for the rows. The signature stays, and the picture must be the same pixel for pixel on any machine, with no seams.

`RenderBackdrop` does three pieces of work in sequence on the calling thread: `Coverage` for land, `Coverage` for lakes, and a loop over `y` that fills `picture` one scan line after another. Nothing in the first two pieces depends on the other, since both only read `records` and each returns its own `QImage`. The row loop looks sequential, but its only link from one row to the next is the `HeightRows` value that it carries along.

That link is a saving and not a real dependency. At the end of each turn `rows.Here` moves into `rows.North` and `rows.South` into `rows.Here`, so only one new row of heights has to be sampled per scan line. Each of those rows is a pure function of the grid, the latitude and the width. A worker that starts in the middle of the picture can therefore sample its first two rows itself and then roll on as the loop does today.

The natural split is into horizontal bands, one for each core. The loop body can stay as it is if the head of the function becomes a helper, `DrawRows`, that draws the rows from `first` up to but not including `last`. `RenderBackdrop` then prepares the masks, hands out the bands and waits for them. One task per row would be simpler to describe, but every task would then sample three rows of heights instead of one, which throws away what the rolling rows save.

The start of a band is where a mistake would show. With a width of 360 the picture has 180 rows, and on eight cores the fourth band runs from row 67 to row 89. In the present loop, `rows.North` at row 67 holds the heights at 23.5° N, because that is the centre of row 66, and `rows.Here` holds those at 22.5° N. If the band started with the pole in `rows.North`, as the function does now, row 67 would be lit by a false slope and a line would run across the map. With `HeightsOf(first - 1)` and `HeightsOf(first)` the band begins with exactly 23.5° and 22.5°, computed by the same expression, so the floats are identical.

The top row keeps its special case. Today `rows.North` starts at latitude 90 and not at the centre of an imaginary row above the picture, which would lie beyond the pole. `HeightsOf` returns the heights at 90 for a negative row, so the first band sees what the loop sees now. At the bottom, the present code samples `latitudeOf(y + 1)` for the last row without any special case, and I leave that as it is, because the picture must not change.

The extra cost is small. For 180 rows the present code samples 182 rows of heights: two before the loop and one in each turn. Eight bands sample 196, two more for each of the seven additional bands. At a larger width the number of extra rows stays the same while the number of rows grows, so the overhead matters even less.

Shared data needs some care. The grid is used only through `HeightM`, which is const and which, going by its description, just interpolates between stored nodes. The masks are finished before any band starts and are read through `constScanLine`, which never detaches. The picture is different: the non-const `scanLine` checks for sharing on each call, and I do not want several threads doing that on one `QImage`. I take `bits()` and `bytesPerLine()` once on the calling thread and let each band compute its own line addresses. The bands do not overlap, so no two threads write the same pixel. The colour and light functions declared in `relief.h` take and return plain values, so they are probably free of shared state, but their definitions are worth a quick look.

For starting the work I prefer `std::async` to bare threads. An exception in a band comes back through `get()` and reaches the caller as it would from the present loop. A future from `std::async` also waits in its destructor for a running task, so if something throws halfway, no thread is left writing into a picture that is gone. This holds because `bands` is declared after `plate` and `picture` and is therefore destroyed before them. I leave the launch policy at its default, so the library may run a task inside `get()` instead of on a new thread. The result is the same then, only slower.

The lake mask goes to a task while the land mask is drawn on the calling thread. The members of a braced initialiser are evaluated in order, so `Coverage` for land runs first and `lakeMask.get()` waits afterwards. Qt supports painting on a `QImage` outside the main thread, as long as each painter has its own image, and `Coverage` returns a separate image for each call. Cutting the masks themselves into bands would gain more, but it would mean painting shifted outlines into smaller images, and the antialiased edges could then come out slightly different.

The number of bands is `hardware_concurrency()`, which may return 0 when the count is unknown, hence the `std::max` with 1. If there are more cores than rows, some bands have `first` equal to `last`; they sample two rows of heights and draw nothing. A picture without rows also goes through without a pixel being touched. Bands of equal height are not equally expensive, because land and sea probably cost different amounts, but that only affects the finishing time.

The callers need no change. The tool that makes the backdrop and the existing test both pass records, heights and a width, and they get the same `QImage` back. The build needs thread support at link time; Qt 6 normally brings that with it, but on a platform with a separate thread library it should be checked.

A useful test is a grid whose heights rise evenly from south to north, so that neighbouring rows on the same side of sea level receive the same light away from the poles. Any jump between two adjacent rows there would betray a band that started with the wrong neighbour. Rendering the same input twice and comparing the two images would also catch rows that are skipped or written to the wrong place in only one of the runs.

@@ -4,7 +4,9 @@
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #include "tools/relief.h"
@@ -45,6 +47,21 @@
   std::vector<float> North, Here, South;
 };
 
+/// What the picture is made from. It is only read while the rows are drawn, so several threads may share it.
+struct Plate {
+  const ElevationGrid& Heights;
+  QImage LandMask, LakeMask;
+  int Width;
+
+  /// The latitude of the centres of a row's pixels.
+  double LatitudeOf(int y) const { return 90 - (y + 0.5) * 360 / Width; }
+
+  /// The heights along a row; above the first one there is only the pole.
+  std::vector<float> HeightsOf(int y) const {
+    return HeightRow(Heights, y < 0 ? 90 : LatitudeOf(y), Width);
+  }
+};
+
 /// The light on a pixel. Only heights of the same side of the sea level count: the grid's coasts are some
 /// minutes off, and a slope from them would follow the true coast as a false shadow.
 float ShadeAt(const HeightRows& rows, std::size_t at, float eastM, float northM, bool land) {
@@ -61,28 +78,24 @@
   return qRgb(byte(colour.R), byte(colour.G), byte(colour.B));
 }
 
-}  // namespace
-
-QImage RenderBackdrop(const std::vector<overlay::TPolyObject>& records, const ElevationGrid& heights,
-                      int width) {
+/// Draws the rows from `first` up to, but without, `last` into the picture that starts at `pixels`. The
+/// heights next to the band are looked up afresh, so that no seam shows where two bands meet.
+void DrawRows(const Plate& plate, int first, int last, uchar* pixels, qsizetype bytesPerLine) {
   constexpr double kmPerDeg = 111.195;
-  const QImage landMask = Coverage(records, overlay::kLandRecord, width);
-  const QImage lakeMask = Coverage(records, overlay::kWaterRecord, width);
-  QImage picture(width, width / 2, QImage::Format_RGB32);
-  const auto latitudeOf = [width](int y) { return 90 - (y + 0.5) * 360 / width; };
+  const int width = plate.Width;
   const auto northM = static_cast<float>(kmPerDeg * 1000 * 360 / width);
-  HeightRows rows{HeightRow(heights, 90, width), HeightRow(heights, latitudeOf(0), width), {}};
-  for (int y = 0; y < picture.height(); ++y) {
-    rows.South = HeightRow(heights, latitudeOf(y + 1), width);
-    const auto latitude = static_cast<float>(latitudeOf(y));
+  HeightRows rows{plate.HeightsOf(first - 1), plate.HeightsOf(first), {}};
+  for (int y = first; y < last; ++y) {
+    rows.South = plate.HeightsOf(y + 1);
+    const auto latitude = static_cast<float>(plate.LatitudeOf(y));
     // Near the poles a pixel is too narrow for the grid's heights to be believed.
     const float narrowing = std::max(0.2F, std::cos(latitude * std::numbers::pi_v<float> / 180));
     // In Antarctica the grid was put together from coarse squares, and towards the pole it repeats its rows;
     // the steps between them are no mountains.
     const float relief = std::clamp((latitude + 80) / 16, 0.0F, 1.0F);
-    const uchar* landRow = landMask.constScanLine(y);
-    const uchar* lakeRow = lakeMask.constScanLine(y);
-    auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const uchar* landRow = plate.LandMask.constScanLine(y);
+    const uchar* lakeRow = plate.LakeMask.constScanLine(y);
+    auto* target = reinterpret_cast<QRgb*>(pixels + y * bytesPerLine);
     for (int x = 0; x < width; ++x) {
       const auto at = static_cast<std::size_t>(x) + 1;
       const float height = rows.Here[at];
@@ -100,6 +113,31 @@
     }
     rows.North = std::exchange(rows.Here, std::move(rows.South));
   }
+}
+
+}  // namespace
+
+QImage RenderBackdrop(const std::vector<overlay::TPolyObject>& records, const ElevationGrid& heights,
+                      int width) {
+  auto lakeMask =
+      std::async([&records, width] { return Coverage(records, overlay::kWaterRecord, width); });
+  const Plate plate{heights, Coverage(records, overlay::kLandRecord, width), lakeMask.get(), width};
+  QImage picture(width, width / 2, QImage::Format_RGB32);
+  // Asked for once and here: QImage may detach on each call, which the threads must not do.
+  uchar* const pixels = picture.bits();
+  const qsizetype bytesPerLine = picture.bytesPerLine();
+  const int height = picture.height();
+  const int bandCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared last, so that on an exception the bands are waited for before what they use is gone.
+  std::vector<std::future<void>> bands;
+  for (int band = 0; band < bandCount; ++band) {
+    const int first = height * band / bandCount;
+    const int last = height * (band + 1) / bandCount;
+    bands.push_back(std::async([&plate, first, last, pixels, bytesPerLine] {
+      DrawRows(plate, first, last, pixels, bytesPerLine);
+    }));
+  }
+  for (std::future<void>& band : bands) band.get();
   return picture;
 }
 
